The DPOAE viewer tests give both conditions of the response file the same tone levels. The level line expected for the second condition is therefore identical to the first, and stepping to the wrong condition's levels is hard to notice. Stepping to a second condition is also not tested when the response file is refused, and a result with no response file is never stepped through. Please make the level checks distinguish conditions, and distinguish the response file from the result's own table. Cover a three-condition result, and check that a response file is named only for its own result.

The helper write_bin loops over two F1 values, 1000 and 2000, and synthesises three tones for each: 65 dB at F1, 55 dB at F2 and 8 dB at 2F1 - F2. Only the frequencies change between the records; the levels are constants inside the loop. Whatever the viewer reads back as levels is therefore the same triple for both conditions.

That weakens the expectations in the run test. After the two "+" keys, the script expects "condition 2/2" and then "A+B:  65.0  55.0   8.0 dB SPL", which is the text that already belongs to condition 1. A viewer that moves the condition counter but draws the previous level line again would satisfy both expectations. After "-" the script checks the counter alone and no level at all.

With the present helper, the DP tone of each record has a peak of about 90 counts in the stored sum, which is 8 dB SPL scaled by the sensitivities and the factor 8. If the second record carries 11 dB instead, its peak is about 127 counts and the expected line becomes "A+B:  65.0  55.0  11.0 dB SPL". Going back to condition 1 must then bring 8.0 again, so a stale line is caught in both directions.

I choose 11 rather than 5 for that second level deliberately. The result's own table gives 5.0 for the second condition, and the test with a refused response file can expect exactly that number. If the response file also held 5 dB, a viewer that ignored it and showed the table would go unnoticed. Keeping the two sources apart matters as much as keeping the conditions apart.

The levels have to become input to write_bin instead of constants in its loop. A small aggregate with F1 and the three levels is enough, because F2 stays 1.25 times F1 and the DP frequency follows from both. The record count in the header has to come from the number of conditions passed, and the record header has to take L1 and L2 from the same values as the tones. A default argument keeps the existing two-condition call as it is.

I could instead vary L1 and L2 between the response file and the table, to show the source of every number. I leave that out, because the viewer may legitimately take the primaries from either place, and the present checks do not settle which. So the primaries agree wherever both sources exist, and only the DP level differs. That is the measured quantity, and it is the one that tells the sources apart.

The refused response file deserves one more step. At present that script stops at condition 1, where it expects 65.0, 55.0 and 8.0. Because the file has been refused, those values must come from the table. Stepping on must then show the table's second row, with 5.0 as the DP level. I use the same two "+" keys that the run with a good response file already uses to reach "condition 2/2".

Two conditions cannot show a middle one, so I also want a three-condition result. Deriving it from RESULT_TEXT is simpler than writing out a second header: the item count changes, and a row is inserted before the ";FileName:" line. The new row has L2 50.0, L1 70.0 and a DP of 12.0. Its primaries differ from the other rows, so swapped columns or a wrong row would be visible.

This three-condition result serves two runs. With no response file at all, the DP levels must read 8.0, 5.0 and 12.0, and "-" from the last condition must return to "condition 2/3" with 5.0. With a response file holding 9, 11 and 14 dB, the same conditions must read 9.0, 11.0 and 14.0. None of those three matches the table, so each step proves its source.

In the second run I step with Tab instead of "+", since view.h documents both keys as showing the next condition. I also expect the DP frequency line each time. With F1 at 1000, 2000 and 4000 Hz, 2*F1-F2 is 750, 1500 and 3000 Hz. The A-B line stays at -400.0 for every tone, because the helper still writes the same sum for A and B.

Rounding the samples to integers does not endanger these expectations. All the tones lie on the grid of 32000 / 1024 = 31.25 Hz, so there is no leakage from the primaries into the DP bin. The rounding error in one bin is on the order of a tenth of a count, while even the 8 dB tone has a peak near 90 counts. That is about a hundredth of a decibel, which a printout with one decimal does not show.

The in-process tests have a related weakness. They search the text log from number 0, and that log belongs to the process and not to the screen of one test. The check that "Binary file:" was not drawn would see a text from another test run before it in the same process. As I am about to add a test that does draw this text, the fixture should remember where the log stands at the end of SetUp and search only from there.

With that in place, a short fixture test can open a result that has a response file, then one that has none, and then the first again. "Binary file:" must appear, stay away and appear again, with the starting point moved forward before each further opening. This pins down that nothing of the first file's response data is carried into the display of the second. I match only the label, because these paths are absolute and the way the name after it is shown is not the point here.

I leave the second channel alone. The helper writes one channel, and the existing F8 expectation about a single recorded channel stays. A two-channel file would need the order of the channels inside a sum, which response_files.h gives only as a count of npts * nic values. That should be checked against the viewer before a test relies on it. The other existing checks remain, and the level line for condition 2 becomes stricter.

@@ -1,5 +1,6 @@
-// The DPOAE viewer: a result file with its .BIN opened through File > Open
-// in a whole headless run and stepped through with the viewer's keys; a
+// The DPOAE viewer: result files opened through File > Open in whole
+// headless runs and stepped through with the viewer's keys, the levels shown
+// being those of the .BIN or, without a usable one, of the result's table; a
 // viewed file leaves the test parameters alone; re-saving rewrites the
 // patient lines and ";FileName:" and replaces the file only when complete.
 #include <gtest/gtest.h>
@@ -41,10 +42,29 @@
     ";FileName: 26L15D00.DAT\n;Time: 4\n;Accepted: 100%\n;limit: 2.000000\n"
     ";Comment F1: 1000/2000  L1: 65/65\n";
 
-// The .BIN of the two conditions: tones at F1, F2 and 2F1 - F2.
-void write_bin(const std::string& path) {
+// RESULT_TEXT with a third condition, its primaries at other levels.
+std::string three_condition_text() {
+    std::string text = RESULT_TEXT;
+    const std::string items = ";Items=2\n";
+    text.replace(text.find(items), items.size(), ";Items=3\n");
+    text.insert(text.find(";FileName:"),
+                "5000.0 4000.0  50.0  70.0   0.5   12.0   -9.0   98.0   90.0   2.0\n");
+    return text;
+}
+
+// One condition of a .BIN: F1 in Hz (F2 is 1.25 F1) and the levels of the
+// tones at F1, F2 and 2F1 - F2 in dB SPL.
+struct bin_tones {
+    double f1, l1, l2, ldp;
+};
+
+// A .BIN with one record per condition.  The DP levels are chosen apart from
+// the table's (5.0 for the second condition of RESULT_TEXT), so that a test
+// sees which of the two files a shown level comes from.
+void write_bin(const std::string& path,
+               const std::vector<bin_tones>& conditions = {{1000, 65, 55, 8}, {2000, 65, 55, 11}}) {
     bin_header h;
-    h.records = 2;
+    h.records = uint16_t(conditions.size());
     h.npts = 1024;
     h.rate = 32000;
     h.inv_adsn = 1 / 3153611.6f;
@@ -52,17 +72,19 @@
     h.sweeps = 4;
     bin_writer w;
     ASSERT_EQ(bin_create(&w, path.c_str(), h), RESP_OK);
-    for (double f1 : {1000.0, 2000.0}) {
-        const double f2 = 1.25 * f1;
+    for (const bin_tones& c : conditions) {
+        const double f2 = 1.25 * c.f1;
         std::vector<int32_t> s(1024);
         for (int i = 0; i < 1024; ++i) {
             double v = 0;
-            for (auto [f, db] : {std::pair{f1, 65.0}, {f2, 55.0}, {2 * f1 - f2, 8.0}})
+            for (auto [f, db] : {std::pair{c.f1, c.l1}, {f2, c.l2}, {2 * c.f1 - f2, c.ldp}})
                 v += std::sqrt(2.0) * 2e-5 * std::pow(10.0, db / 20) * 0.05 * 3153611.6 *
                      std::cos(2 * PI * f * i / 32000);
             s[size_t(i)] = int32_t(std::lround(v * 8));
         }
-        ASSERT_EQ(bin_append(&w, bin_record_of(float(f2), 55, float(f1), 65, 8, 1, 0, 0, 0, 0), s, s), RESP_OK);
+        const bin_record r =
+            bin_record_of(float(f2), float(c.l2), float(c.f1), float(c.l1), 8, 1, 0, 0, 0, 0);
+        ASSERT_EQ(bin_append(&w, r, s, s), RESP_OK);
     }
     ASSERT_EQ(bin_close(&w), RESP_OK);
 }
@@ -86,10 +108,13 @@
         "expect \"A-B: -400.0 -400.0 -400.0 dB SPL\"\n"
         "key +\nkey +\n"
         "expect \"condition 2/2\"\n"
-        "expect \"A+B:  65.0  55.0   8.0 dB SPL\"\n"
+        "expect \"Fd = 2*F1-F2 = 1500 Hz\"\n"
+        "expect \"A+B:  65.0  55.0  11.0 dB SPL\"\n"
+        "expect \"A-B: -400.0 -400.0 -400.0 dB SPL\"\n"
         "snap second.png\n"
         "key F8\nexpect \"Only one A/D channel recorded.\"\nkey Space\n"
         "key -\nexpect \"condition 1/2\"\n"
+        "expect \"A+B:  65.0  55.0   8.0 dB SPL\"\n"
         "key F7\nexpect \"Filename:\"\n"
         "key Esc\n"
         "expect \"Filename:\"\n");
@@ -113,7 +138,53 @@
         "expect \"26L15D02.DAT\"\nkey Down\nkey Enter\n"
         "expect \"Not a DPOAE response file\"\nkey Space\n"
         "expect \"Filename:  26L15D02.DAT\"\n"
-        "key Tab\nexpect \"condition 1/2\"\nexpect \"A+B:  65.0  55.0   8.0 dB SPL\"\n");
+        "key Tab\nexpect \"condition 1/2\"\nexpect \"A+B:  65.0  55.0   8.0 dB SPL\"\n"
+        // The second row of the table.
+        "key +\nkey +\n"
+        "expect \"condition 2/2\"\nexpect \"A+B:  65.0  55.0   5.0 dB SPL\"\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST(DpoaeViewRun, WithoutAResponseFileTheTableIsShown) {
+    temp_dir dir;
+    dir.file("26L15D00.DAT", three_condition_text());
+    const auto r = test_support::run_asobu(dir,
+        "expect \"Artifact\"\n"
+        "key f\nkey o\nexpect \"File Type = DPOAE\"\nkey Enter\n"
+        "expect \"Last Name : Miller\"\nkey Enter\n"
+        "expect \"Filename:\"\n"
+        "key Tab\nexpect \"condition 1/3\"\n"
+        "expect \"A+B:  65.0  55.0   8.0 dB SPL\"\n"
+        "key +\nexpect \"condition 2/3\"\n"
+        "expect \"A+B:  65.0  55.0   5.0 dB SPL\"\n"
+        "key +\nexpect \"condition 3/3\"\n"
+        "expect \"A+B:  70.0  50.0  12.0 dB SPL\"\n"
+        "key -\nexpect \"condition 2/3\"\n"
+        "expect \"A+B:  65.0  55.0   5.0 dB SPL\"\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST(DpoaeViewRun, EveryConditionShowsItsOwnResponse) {
+    temp_dir dir;
+    dir.file("26L15D00.DAT", three_condition_text());
+    // No DP level here is the table's (8.0, 5.0, 12.0).
+    write_bin(dir.file("26L15D00.BIN"),
+              {{1000, 65, 55, 9}, {2000, 65, 55, 11}, {4000, 70, 50, 14}});
+    const auto r = test_support::run_asobu(dir,
+        "expect \"Artifact\"\n"
+        "key f\nkey o\nexpect \"File Type = DPOAE\"\nkey Enter\n"
+        "expect \"Last Name : Miller\"\nkey Enter\n"
+        "expect \"Binary file:  26L15D00.BIN\"\n"
+        "key Tab\nexpect \"condition 1/3\"\n"
+        "expect \"Fd = 2*F1-F2 = 750 Hz\"\n"
+        "expect \"A+B:  65.0  55.0   9.0 dB SPL\"\n"
+        "key Tab\nexpect \"condition 2/3\"\n"
+        "expect \"Fd = 2*F1-F2 = 1500 Hz\"\n"
+        "expect \"A+B:  65.0  55.0  11.0 dB SPL\"\n"
+        "key Tab\nexpect \"condition 3/3\"\n"
+        "expect \"Fd = 2*F1-F2 = 3000 Hz\"\n"
+        "expect \"A+B:  70.0  50.0  14.0 dB SPL\"\n"
+        "expect \"A-B: -400.0 -400.0 -400.0 dB SPL\"\n");
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -154,7 +225,12 @@
         lay_out_main_screen();
         set_default_settings();
         g_mic = mic_transfer{};
+        log_start = screen_text_log_last();
     }
+    // The text log outlives a test's screen: only what was drawn after the
+    // text numbered `log_start` counts.
+    uint64_t log_start = 0;
+    bool drawn(const char* text) const { return screen_text_log_find(text, log_start) != 0; }
     void TearDown() override {
         screen_close();
         g_screen = screen_state{};
@@ -176,8 +252,24 @@
     // The file is the current one, its patient the current patient.
     EXPECT_STREQ(g_patient.last_name, "Miller");
     EXPECT_EQ(std::string(data_file_name), path);
-    EXPECT_NE(screen_text_log_find("Calibration:  ", 0), 0u);
-    EXPECT_EQ(screen_text_log_find("Binary file:", 0), 0u);  // none beside it
+    EXPECT_TRUE(drawn("Calibration:  "));
+    EXPECT_FALSE(drawn("Binary file:"));  // none beside it
+}
+
+TEST_F(screen_fixture, ResponseFileIsNamedOnlyForItsOwnResult) {
+    const std::string with_bin = dir.file("26L15D00.DAT", RESULT_TEXT);
+    const std::string without = dir.file("26L15D01.DAT", RESULT_TEXT);
+    write_bin(dir.file("26L15D00.BIN"));
+    ASSERT_EQ(open_dpoae_result(with_bin.c_str(), false), 0);
+    EXPECT_TRUE(drawn("Binary file:"));
+    // Nothing of the first file's responses stays for the next one.
+    log_start = screen_text_log_last();
+    ASSERT_EQ(open_dpoae_result(without.c_str(), false), 0);
+    EXPECT_TRUE(drawn("Calibration:  "));
+    EXPECT_FALSE(drawn("Binary file:"));
+    log_start = screen_text_log_last();
+    ASSERT_EQ(open_dpoae_result(with_bin.c_str(), false), 0);
+    EXPECT_TRUE(drawn("Binary file:"));
 }
 
 TEST_F(screen_fixture, ResaveRewritesPatientLinesOnce) {
